The throttle benchmark states its 5% tolerance in four places: the pass check, the printed percentage and the two RESULT bounds. The first uses a different formula, so a ratio right at a bound can be called "NOT within" while both RESULT lines say met. State the tolerance once, have the verdict, text and bounds follow it, and keep the output format unchanged.

For each piece size, the loop in main measures a rate, divides it by kLimit and then judges the ratio twice. The variable within comes from std::fabs(ratio - 1.0) <= 0.05 and feeds both the printed line and the exit status. The two fwbench::Result calls compare the same ratio with the literals 0.95 and 1.05. The text "5%%" in the printf format is a fourth copy of the figure. Anyone who adjusts the tolerance has to find all four, and a missed one leaves a benchmark that contradicts itself.

The two formulas already differ slightly. The comment says the check passes when the ratio lies within 0.95 to 1.05, but if ratio is the double nearest 1.05, subtracting 1.0 gives about 0.05000000000000004, which is greater than 0.05. The present code then prints "NOT within" and ends with exit status 1, while fwbench::Result, which compares with >= and <=, reports both bounds as met. A measured rate will hardly ever land there, but there is no reason to keep two definitions of one range.

I put a single kTolerance of 0.05 in the anonymous namespace and derive kLowestRatio and kHighestRatio from it. The verdict compares the ratio directly with those two bounds, the same comparisons that fwbench::Result makes, and the printed percentage comes from kTolerance * 100. I considered taking the verdict from the return values of fwbench::Result, since it returns a bool. However, the readable line contains the verdict and is printed before the RESULT lines, so that would mean reordering the output or holding text back. Comparing with shared bounds keeps the order. I also move the judging and printing into a helper, ReportRate, which returns the verdict, so the loop only creates the throttle, measures and collects the outcome.

Ordinary measurements give the same output as before. A rate of 66,000 B/s gives 66000 / 65536, printed as 1.0071, which is within under both formulas, and both RESULT lines are met. A rate of 70,000 B/s gives about 1.0681: it is "NOT within" either way, the upper bound is missed and the lower one is met. Only a ratio at the very edge changes, from "NOT within" to "within", which matches its RESULT lines. The percentage still prints as 5 because it is formatted with %.0f, and the targets still print as 0.95 and 1.05.

The throttle object still lives until the report is done, as it does today, because it stays local to the loop body, though the report needs only the piece size and the measured rate. A failure for one piece size must not be overwritten by a later success, so the loop only ever sets ok to false. std::fabs was the reason for including cmath, so that include goes too. If this were pinned by a test, the useful cases would be ratios equal to each bound and just outside each one, checking that the verdict agrees with the RESULT lines.

@@ -8,7 +8,6 @@
 #include "transport/ThrottledHosePipe.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +49,28 @@
     return static_cast<double>(sent) / elapsed;
 }
 
+// How far a measured rate may lie from kLimit, as a fraction of kLimit, and the range that this
+// allows for the ratio of the two.
+constexpr double kTolerance = 0.05;
+constexpr double kLowestRatio = 1.0 - kTolerance;
+constexpr double kHighestRatio = 1.0 + kTolerance;
+
+// Prints the account and the RESULT lines of one throttled run; returns whether its rate is
+// within the tolerance. For example, a measured 66,000 B/s gives 66000 / 65536 ≈ 1.0071, which is.
+bool ReportRate(unsigned long piece, double rate)
+{
+    double ratio = rate / static_cast<double>(kLimit);
+    bool within = ratio >= kLowestRatio && ratio <= kHighestRatio;
+    std::printf("pieces of %6lu bytes: %8.0f B/s, ratio to target %.4f (%s %.0f%%)\n", piece, rate, ratio,
+                within ? "within" : "NOT within", kTolerance * 100);
+    char what[80];
+    std::snprintf(what, sizeof what, "throttled rate / limit, pieces of %lu bytes", piece);
+    // Each bound gets a RESULT line of its own, so each piece size reports two lines.
+    fwbench::Result("throttle_rate", what, ratio, ">=", kLowestRatio);
+    fwbench::Result("throttle_rate", what, ratio, "<=", kHighestRatio);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,19 +97,8 @@
     // second.
     for (unsigned long piece : {4000UL, 100UL, 100000UL}) {
         CThrottledHosePipe throttle(Sink(), kLimit);
-        double rate = Rate(throttle, piece, seconds);
-        double ratio = rate / static_cast<double>(kLimit);
-        // The check passes when the ratio lies within 0.95 to 1.05. For example, a measured 66,000
-        // B/s gives 66000 / 65536 ≈ 1.0071, which is within.
-        bool within = std::fabs(ratio - 1.0) <= 0.05;
-        ok = ok && within;
-        std::printf("pieces of %6lu bytes: %8.0f B/s, ratio to target %.4f (%s 5%%)\n", piece, rate, ratio,
-                    within ? "within" : "NOT within");
-        char what[80];
-        std::snprintf(what, sizeof what, "throttled rate / limit, pieces of %lu bytes", piece);
-        // Each bound gets a RESULT line of its own, so each piece size reports two lines.
-        fwbench::Result("throttle_rate", what, ratio, ">=", 0.95);
-        fwbench::Result("throttle_rate", what, ratio, "<=", 1.05);
+        if (!ReportRate(piece, Rate(throttle, piece, seconds)))
+            ok = false;
     }
     return ok ? 0 : 1;
 }
